On the daily list screens, going from one day to the next means retyping both "Datum:" and "t/m:", although paging through days is the usual way to look something up. Put buttons "Vorige", "Vandaag" and "Volgende" beside the dates. "Vorige" and "Volgende" should move to the adjoining period of the same length, and a selection of whole calendar months should move by whole months. "Vandaag" should return to the current day. The tree must follow each move. Dates that form no period should give the user the usual message, and a move to refused dates should leave the fields unchanged.

The constructor fills `m_from` and `m_to` with the same text, today's date, and the row that holds them contains two labels, two fields and a stretch. The only way to look at another day is to type in those fields. Since the two fields are independent, going from one day to the next takes two typed dates. After the first date is finished, the tree is already redrawn for a period the user did not mean. For a list that is organised per day this is the most common move, so it deserves a direct control.

The empty space after `m_to` is the natural place for that control. I put three buttons there, before the stretch: "Vorige", "Vandaag" and "Volgende". They get the object names `cmdVorige`, `cmdVandaag` and `cmdVolgende`, in line with the existing `cmdAfdrukken`. Creating them right after the fields and before the tree also gives them a sensible place in the tab order, because Qt follows creation order by default.

The first design question is what a step means when the period is longer than one day. Moving by one day regardless of the length would be simple, but someone looking at a week would then see six of the seven days again. Moving by the length of the period gives adjoining periods without overlap or gap, and for a single day it comes down to one day. So the length, `daysTo` plus one because both ends are included, is the step.

That rule goes wrong for calendar months, because they differ in length. With 01-02-2026 through 28-02-2026 the length is 28 days, and a step forward by length would give 01-03-2026 through 28-03-2026, which silently misses the last three days of March. A user who chose a whole month expects the next whole month. I therefore treat a period that starts on day 1 and ends on the last day of a month as whole months, and move it by its number of months. The new last day is computed from the new first day, so it always falls on the real end of the month.

The same calculation covers several months at once. From 01-01-2026 through 31-03-2026 is three months, and a step forward gives 01-04-2026 through 30-06-2026. Going back from there returns the first quarter exactly, because both ends are derived from a first of the month and never from a clipped day number. A single day cannot be mistaken for a month, since no date is both day 1 and the last day of its month.

Worked through for an ordinary case: with the clock on 2 March 2026 both fields start at 02-03-2026. At present, seeing the day before requires typing 01-03-2026 twice. With the new buttons one click on "Vorige" puts 01-03-2026 in both fields and redraws the tree. If the fields hold the week 02-03-2026 through 08-03-2026, the same click gives 23-02-2026 through 01-03-2026, the seven days directly before it.

The starting point of a step must be what the fields mean, not their raw text, because a date may be typed in several short forms. `period()` already provides the stored first and last day, or nothing after telling the user what is wrong. Using it saves a second interpretation of typed dates, and the buttons then give the same message about a bad date as printing does. This differs deliberately from finishing a date, which leaves the tree empty without a word: a click on a button is an explicit request, and doing nothing in reply would look broken. The stored dates have the form "yyyymmdd", so `QDate::fromString` with the corresponding Qt format reads them.

The date check also accepts only a limited range of years, up to 2100. Stepping forward from 31-12-2100 arrives at 01-01-2101, which should be refused. If the fields were set first and checked afterwards, the user would be left with dates the screen itself does not accept, and the next step would fail as well. So I put the new dates through `periodOf` before touching the fields. When it gives a refusal, the user sees that text in an exclamation message and both fields keep what they had.

"Vandaag" does not start from the current fields, so it does not need `period()`. That is useful in its own right: when a field holds something unreadable, this button gets the user out of it without a message about the old text. It asks `m_ctx.today()` at the moment of the click instead of keeping the text the constructor computed, because a screen that stays open past midnight would otherwise return to yesterday. It reads the date once and uses it for both ends.

Each move ends with one explicit call of `showContents()`. `QLineEdit::setText` does not emit `editingFinished`, so the existing connection does not run by itself, and setting two fields does not cause two reads either. When the user has typed in a field and then clicks a button, the field loses focus first and the list is probably read once for the typed dates and once more for the new ones. That costs an extra read, but the result is correct, and avoiding it would mean interfering with the existing behaviour of the fields.

The date format now occurs in more than one place, since the moves write the same kind of text the constructor writes. I move it into a small helper, `fieldText`, and let the starting value use it too. The starting text remains "dd-MM-yyyy", so the screen opens as it does today. The format with a four-digit year matters here, because it makes the new text unambiguous to the date check whatever short form the user typed before.

Private member functions for the moves would be the obvious alternative, but they require a change in the class declaration for something that only the constructor wires up. The date arithmetic needs no screen at all, so it goes into the unnamed namespace as `neighbour` on a small pair of dates. The two parts that do need the screen are lambdas in the constructor, which are copied into the connections. They capture `this`, and the connections use the screen as context object, so they end together with it.

I give the buttons tooltips but no mnemonics. "Vorige" and "Volgende" begin with the same letter, and an Alt combination chosen here could clash with one in the window around the screen, which I would first have to check. The tooltips say that a step is a day, a month or an equally long period, because that rule is not evident from the captions. The comment at the top of the source also describes what the screen does on its own and what it reports, so it has to mention the buttons.

A test should fix the clock and click the buttons by object name. It should pin down the single day in both directions, a week, February to March for the whole-month rule, and a quarter there and back. It should further check that "Vandaag" follows a clock that has moved on since the screen was made. For the refusals, an unreadable date with "Volgende" should give one message, and a step past 31-12-2100 should give a message while both fields keep their text. Finally, the tree should show the new day's heading after a click, without any key press in the fields.

@@ -4,6 +4,8 @@
  * and exporting re-read through readPeriod, which tells the user about bad dates or an empty
  * period, and they keep the result in m_report. The constructor registers a print-manager
  * callback, under the lowercased form name, that prints m_report, and the destructor removes it.
+ * The buttons beside the dates move them to the adjoining period or back to today and redraw the
+ * tree; unlike an edited date, a move that cannot be made tells the user why.
  * registerDailyListScreens adds a factory for each list.
  */
 #include "printing/reports/dailylistscreen.h"
@@ -19,6 +21,7 @@
 #include "editing/widgets/taskform.h"
 #include "printing/frmprintmanager.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,45 @@
     return field;
 }
 
+// A date as the two fields show it; the four-digit year leaves nothing to guess.
+QString fieldText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+QPushButton *dateButton(QWidget *screen, const char *name, const QString &text, const QString &hint)
+{
+    auto *button = new QPushButton(text, screen);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    return button;
+}
+
+// The days a move starts from or leads to, both included.
+struct DateSpan {
+    QDate first, last;
+};
+
+// Whether the days run from the first day of a month through the last day of a month.
+bool wholeMonths(const DateSpan &span)
+{
+    return span.first.day() == 1 && span.last.day() == span.last.daysInMonth();
+}
+
+// The period directly before (`direction` -1) or after (1) `span`: as many whole months when it
+// is whole months, otherwise as many days.
+DateSpan neighbour(const DateSpan &span, int direction)
+{
+    if (wholeMonths(span)) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+        const QDate first = span.first.addMonths(direction * months);
+        // Counted from the new first day, as months differ in length.
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 length = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(direction * length), span.last.addDays(direction * length)};
+}
+
 } // namespace
 
 DailyListScreen::DailyListScreen(Context &ctx, const DailyList &list) : m_ctx(ctx), m_list(list)
@@ -53,7 +95,7 @@
               "lblUitleg");
 
     // Both fields start at today, so Init shows today's list.
-    const QString today = m_ctx.today().toString(QStringLiteral("dd-MM-yyyy"));
+    const QString today = fieldText(m_ctx.today());
     m_from = dateField(this, "txtDatum", today);
     m_to = dateField(this, "txtTotEnMet", today);
     auto *row = new QHBoxLayout;
@@ -63,6 +105,14 @@
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("t/m:"), this));
     row->addWidget(m_to);
+    row->addSpacing(12);
+    auto *previous = dateButton(this, "cmdVorige", QStringLiteral("Vorige"),
+                                QStringLiteral("De vorige dag, maand of even lange periode"));
+    auto *current = dateButton(this, "cmdVandaag", QStringLiteral("Vandaag"), QStringLiteral("De lijst van vandaag"));
+    auto *next = dateButton(this, "cmdVolgende", QStringLiteral("Volgende"),
+                            QStringLiteral("De volgende dag, maand of even lange periode"));
+    for (QPushButton *button : {previous, current, next})
+        row->addWidget(button);
     row->addStretch();
     form.layout()->addLayout(row);
     // Every finished edit of a date redraws the tree; bad dates just leave it empty.
@@ -88,6 +138,34 @@
             m_contents->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     form.layout()->addWidget(m_contents, 1);
 
+    // Puts the days in the fields and redraws the tree. Days that are refused, such as those past
+    // the last year a date may have, leave the fields as they are.
+    const auto showDays = [this](const DateSpan &span) {
+        const QString from = fieldText(span.first), to = fieldText(span.last);
+        const Period days = periodOf(m_ctx, from, to);
+        if (!days.refusal.isEmpty()) {
+            m_ctx.dialogs->MsgBox(days.refusal, mb::Exclamation);
+            return;
+        }
+        m_from->setText(from);
+        m_to->setText(to);
+        showContents(); // setText does not count as a finished edit
+    };
+    const auto step = [this, showDays](int direction) {
+        const auto days = period();
+        if (!days)
+            return;
+        const QString stored = QStringLiteral("yyyyMMdd");
+        showDays(neighbour({QDate::fromString(days->from, stored), QDate::fromString(days->to, stored)}, direction));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    // Today at the click: the screen may have been open since yesterday.
+    connect(current, &QPushButton::clicked, this, [this, showDays] {
+        const QDate day = m_ctx.today();
+        showDays({day, day});
+    });
+
     m_print = form.button(QStringLiteral("&Afdrukken"), "cmdAfdrukken");
     connect(m_print, &QPushButton::clicked, this, &DailyListScreen::cmdAfdrukken_Click);
     // The export reads the list afresh, so it follows the dates as they stand now; it returns
